The long-loop test can pass for an animator that is not looping: its one check expects the last frame, which is where a stopped animation also rests. The test of a non-looping animation is just as loose after a restart, because it never looks at the frames of the second run. Both tests should fail when the animation stalls or skips frames, since catching that is their purpose.

ALongLoopDoesNotDrift runs 36000 steps and then compares a->Frame() once with a value taken from Time::gameMicros(). A step is 16666 microseconds, so the clock stands at 599976000. Multiplied by 7 and divided by 1000000 that gives 4199, and 4199 % 4 is 3. Frame 3 is the last of the four frames, so an animator that ignores its loop setting and stops after the first pass also reports 3 and passes. The present check therefore cannot tell a correct loop from a stalled one.

OnceStopsOnTheLastFrameAndTellsOnce has a related gap after Restart. It checks that Frame() is 0, runs 60 steps and expects finished to be 2. An animator that kept its old elapsed time would jump straight to the end on the next step, fire the callback and still satisfy both checks. The comment also says that Restart shows frame 0 without waiting for a step, yet the sprite on the renderer is not compared there.

For the long loop I keep the 36000 steps and the integer formula, and continue for one more turn in runs of 8 steps. Eight steps are 133328 microseconds, about 0.93 of a frame at 7 fps. The first run brings the clock to 600109328, which gives 4200 and so frame 0, where a stalled animator still reports 3. The following checks land on 1, 2 and 3, each well inside its frame, so they do not depend on a boundary. Simply choosing a different step count would also avoid frame 3, but a single sample could still match an animation stuck on that other frame. I also compare the clock's result with a literal sequence, so that a later change of the step counts cannot quietly bring back the same blind spot.

For the restart I check the picture and IsPlaying() at once, then sample the second run. At 20 fps a frame lasts 50000 microseconds, so 4, 7 and 10 steps make 66664, 116662 and 166660, which are frames 1, 2 and 3. An animator that jumps to the end reports 3 at the first of these samples, where 1 is expected. The other 50 steps keep the total at 60, after which the animation must have stopped on frame 3 with finished at 2. I do not check finished while frame 3 is first showing: the header says that onFinished runs when the animation reaches its last frame, which leaves open whether that means the start or the end of that frame, and this test need not settle it.

In both places I compare Shown(a) with the library's sprite as well as the frame number, because a correct number with an old sprite on the renderer is still a wrong picture. The animator itself needs no change: these expectations follow from its declared behaviour, and the existing checks all remain.

@@ -85,10 +85,19 @@
 TEST_F(Animator, ALongLoopDoesNotDrift) {
     SpriteAnimator* a = Make(7, true);
     Frames(36000);
-    // The expected frame comes from the engine's own clock in whole numbers, multiplied before
-    // dividing so that no fraction is lost early.
-    const int64_t frames = Time::gameMicros() * 7 / 1000000;
-    EXPECT_EQ(a->Frame(), static_cast<int>(frames % 4));
+    // The long run ends on frame 3, where a loop that wrongly stopped would rest too, so one more
+    // turn follows. 8 steps of 16666 us are 0.93 of a frame: each check sees the next frame.
+    for (const int shown : {3, 0, 1, 2, 3}) {
+        // The expected frame comes from the engine's own clock in whole numbers, multiplied before
+        // dividing so that no fraction is lost early.
+        const int64_t frames = Time::gameMicros() * 7 / 1000000;
+        const int expected = static_cast<int>(frames % 4);
+        EXPECT_EQ(expected, shown);
+        EXPECT_EQ(a->Frame(), expected);
+        EXPECT_EQ(Shown(a), SpriteLibrary::Get(kName, expected));
+        Frames(8);
+    }
+    EXPECT_TRUE(a->IsPlaying());
 }
 
 TEST_F(Animator, OnceStopsOnTheLastFrameAndTellsOnce) {
@@ -101,8 +110,23 @@
     EXPECT_EQ(finished, 1);
     // Restart shows frame 0 without waiting for a step, and lets the callback fire once more.
     a->Restart();
+    EXPECT_TRUE(a->IsPlaying());
     EXPECT_EQ(a->Frame(), 0);
-    Frames(60);
+    EXPECT_EQ(Shown(a), SpriteLibrary::Get(kName, 0));
+    // The second run takes its full time again, at 50000 us a frame: 4, 7 and 10 steps make
+    // 66664, 116662 and 166660 us.
+    struct Case {
+        int frames;
+        int expected;
+    };
+    for (const Case c : {Case{4, 1}, Case{3, 2}, Case{3, 3}}) {
+        Frames(c.frames);
+        EXPECT_EQ(a->Frame(), c.expected);
+        EXPECT_EQ(Shown(a), SpriteLibrary::Get(kName, c.expected));
+    }
+    Frames(50);
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_EQ(a->Frame(), 3);
     EXPECT_EQ(finished, 2);
 }
 
